The choice between a window and full screen is fixed when the window is created. Someone who started in full screen and needs the desktop, or started in a window and wants the whole display, has to end the show and start it again.

Let Alt+Enter switch between the two while the show runs, whichever way it started. A show started in full screen should become a normal resizable captioned window that fits its display. If a switch is refused, the show should play on as it was. The application's key handler should not see the keystroke that switches.

Today the fullscreen choice is made once. `isFullscreen()` tests `WINDOW_FULLSCREEN` in `windowState.flags`, which the fields at the top describe as the masked flags of the window. The creation code turns it into an SDL style and a starting rectangle, and nothing I can find in these lines clears or sets the bit afterwards except teardown. The need is therefore a real runtime switch, and most of the work lies in making that one-time decision reversible.

The two kinds of window are made quite differently. A normal window gets `SDL_WINDOW_RESIZABLE` and then a minimum size. A full-screen window gets `SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP`, the display's bounds as its rectangle, and no minimum size. Simply calling `SDL_SetWindowFullscreen` with 0 on the second kind would leave a borderless window as large as the display, which is hardly distinguishable from full screen and cannot be dragged by a caption.

So I keep a `framed` field that records whether the window has its caption, border and minimum size. It is set right after creation from `isFullscreen()`, and when an unframed window leaves full screen for the first time, `addFrame` makes it bordered and resizable, sets the minimum size, and gives it a size and position. The order matters, because SDL does not apply border and resizable changes to a window that is in full screen. `leaveFullscreen` therefore leaves full screen first and adds the frame second.

A window that already has its frame needs none of this. SDL and the window manager remember where it was before it covered the display, including a size the user dragged it to, so `leaveFullscreen` leaves the restoring to them. I considered saving position and size myself on the way in and setting them on the way out. That would probably make the window creep by the height of its caption with each round trip, since the border sizes are often not known right after a frame comes back, and it would need separate care for maximized windows.

For a window that started in full screen there is no earlier place to return to, so `windowedPlace` computes one. It takes the size passed to `createWindow`, asks SDL for the usable bounds of the display the window is on, subtracts the border sizes and centres the result. If SDL cannot report usable bounds, it falls back to SDL's own centred position on that display with the requested size. If SDL does not know the borders yet, they count as zero and the window sits slightly off centre, which is harmless.

With the show's 800 by 600 request on a 1920 by 1080 display with no panels and no known borders, the new code places the window at 560, 240. On a 640 by 480 display under the same conditions it shrinks to 640 by 480 at 0, 0. The width and height are limited separately, because the picture is scaled into whatever window there is. When even the minimum of 200 by 150 does not fit, the window starts at the beginning of the free span, so its caption stays within reach.

The state has to stay consistent for focus handling as well. `handleActivation` puts the window back over the display whenever `isFullscreen()` holds, so if leaving full screen did not clear the flag, the next focus gain would undo the user's choice. I let `enterFullscreen` set `WINDOW_FULLSCREEN` and `leaveFullscreen` clear it, each only after SDL has accepted the change. `fullscreenSet` is updated at the same points, so `windowIsFullscreen()` follows every successful switch.

Refusals need two different answers. When Alt+Enter asks for full screen and SDL refuses, the reason goes to stderr, the flag and `fullscreenSet` keep their values, and the show continues in its window. When the window regains the focus and cannot get its full screen back, the present code closes it with "The requested fullscreen mode is not supported". That is right for a window that has only ever been full screen, but harsh for one with a working windowed form, so a framed window now falls back to that form and closes only if that fails too.

The shortcut belongs in `pollWindowSystem`, because that is the only place that sees the modifier keys: a `WindowMessage` carries just a kind and a key code. The platform header also says that polling happens only while the queue is empty, so a switch cannot overtake messages that are already waiting. It says too that an event that makes no message is handed out as `MSG_OTHER`, so consuming the keystroke needs no change in the shared queue.

I accept both Enter keys with either Alt held, and reject the combination when Ctrl, Shift or the GUI key is held too. Caps Lock and Num Lock do not count. Plain Enter still reaches the handler as before. Enter with Alt is what callers will notice: a press today queues `MSG_KEY_DOWN` with key 13, and under the new lines it queues nothing and switches the window instead.

Holding the keys down must not make the window flicker between its forms. Only a press whose `repeat` is 0 switches, and `switchKey` then remembers which Enter key it was. The repeats and the release of that key are consumed until the release arrives, even if the user lets go of Alt first. Without that, the handler would get a release for a press it never saw. If Enter goes down first and Alt is added later, the repeats do not switch anything and go through as ordinary key messages.

I move the starting style and rectangle out of `createWindow` into `startStyle` and `startPlace`, so that creation only asks for them. The values are the same as now: the first display's bounds for full screen, and otherwise an undefined position with the requested width and height, which also serves when the bounds cannot be read. That keeps the description of both starting forms together, while `addFrame` is the one conversion between them. The search over depth sizes is unaffected.

`closeWindow` resets the two new fields, since a window created later could otherwise swallow the release of a key from the previous run. The size passed to `createWindow` does not change with a switch, so `requestedWindowWidth()` and `requestedWindowHeight()`, which the render code uses, keep their meaning. Code that needs the current size has `windowDrawableSize`, which is documented to follow resizes and full screen.

A test can push SDL key events and drain the queue. It should pin down that Alt+Enter flips `windowIsFullscreen()` in both directions, that no `MSG_KEY_DOWN` or `MSG_KEY_UP` comes out for that key, that a repeat switches nothing, and that plain Enter still yields key 13. A further case should switch a full-screen window to windowed, send a focus gain, and expect it to stay windowed. How a real window manager places the newly framed window still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include "glapi/glapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,15 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t colorBits = 0;
-    int32_t flags = 0; // masked with 0xFF00
+    int32_t flags = 0; // masked with 0xFF00; WINDOW_FULLSCREEN follows Alt+Enter
     KeyHandler keyHandler = nullptr;
     bool fullscreenSet = false; // the window covers its display
+    // The window has its caption, border and minimum size. One made for full
+    // screen gets them when it first leaves it.
+    bool framed = false;
+    // The Enter key that last switched full screen, until its release: its
+    // repeats and the release are not passed on.
+    SDL_Keycode switchKey = SDLK_UNKNOWN;
 };
 WindowState windowState;
 
@@ -31,6 +38,8 @@
 // Set by closeWindow with a message: the run ended in a failure.
 bool closedByFailure = false;
 
+// What the window is meant to be now: as passed to createWindow, until
+// Alt+Enter switches it.
 bool isFullscreen() { return (windowState.flags & WINDOW_FULLSCREEN) != 0; }
 
 // Full screen is the desktop's own mode: a borderless window that covers
@@ -44,16 +53,82 @@
         return false;
     }
     windowState.fullscreenSet = true;
+    windowState.flags |= WINDOW_FULLSCREEN;
     return true;
+}
+
+// Fits one axis of a window into the free span of the desktop that begins
+// at `start` and is `room` pixels long: shrinks `length` to the span, though
+// not below `minimum`, and returns where the centred window begins. One that
+// is still too long begins with the span, so that its caption is in reach.
+int fitIntoSpan(int start, int room, int minimum, int& length) {
+    length = std::max(minimum, std::min(length, room));
+    return start + std::max(0, room - length) / 2;
+}
+
+// Where a window that was made for full screen goes when it leaves it: at
+// the requested size in the middle of its display, inside the part that the
+// desktop's panels leave free, its frame included.
+SDL_Rect windowedPlace() {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(windowState.window));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect place = {centred, centred, windowState.width, windowState.height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    // The borders count as 0 where the window system does not tell them (yet).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(windowState.window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    place.x = fitIntoSpan(usable.x + left, usable.w - left - right, kMinimumWidth, place.w);
+    place.y = fitIntoSpan(usable.y + top, usable.h - top - bottom, kMinimumHeight, place.h);
+    return place;
+}
+
+// Makes a window that was created for full screen the resizable captioned
+// one it would have been without. Call it outside full screen only: SDL
+// does not change the frame of a window that is in it.
+void addFrame() {
+    SDL_SetWindowBordered(windowState.window, SDL_TRUE);
+    SDL_SetWindowResizable(windowState.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(windowState.window, kMinimumWidth, kMinimumHeight);
+    const SDL_Rect place = windowedPlace();
+    SDL_SetWindowSize(windowState.window, place.w, place.h);
+    SDL_SetWindowPosition(windowState.window, place.x, place.y);
+    windowState.framed = true;
+}
+
+// Back to a window on the desktop. One that had its frame before returns to
+// its former place and size, which SDL and the window manager keep. Returns
+// false when the window system refuses; the window then stays as it was.
+bool leaveFullscreen() {
+    if (SDL_SetWindowFullscreen(windowState.window, 0) != 0) {
+        std::fprintf(stderr, "plinthador: %s\n", SDL_GetError());
+        return false;
+    }
+    windowState.fullscreenSet = false;
+    windowState.flags &= ~WINDOW_FULLSCREEN;
+    if (!windowState.framed) addFrame();
+    return true;
+}
+
+// The user's switch between the two. A refusal is on stderr by then, and
+// the show plays on in the window as it was.
+void switchFullscreen() {
+    if (isFullscreen())
+        leaveFullscreen();
+    else
+        enterFullscreen();
 }
 
 // Losing the focus leaves the desktop as it is (its mode never changed)
 // and the show plays on; regaining it puts the window back over the whole
 // display, should the window manager have taken it out of full screen.
-// Returns false when the window was closed after a failed switch.
+// Where that fails, a window that has its frame goes on without full
+// screen; one that never had it is closed, and the result is false.
 bool handleActivation(bool active) {
     if (!isFullscreen() || !active) return true;
     if (enterFullscreen()) return true;
+    if (windowState.framed && leaveFullscreen()) return true;
     closeWindow("The requested fullscreen mode is not supported");
     return false;
 }
@@ -100,10 +175,49 @@
     return failures == 0;
 }
 
+// The style the window is created with: borderless over its display for
+// full screen, resizable with a caption otherwise. Hidden until it is ready.
+Uint32 startStyle() {
+    const Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (isFullscreen()) return style | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return style | SDL_WINDOW_RESIZABLE;
+}
+
+// The place the window is created at. Full screen starts at the display's
+// own position and size: where no window manager acts on the full-screen
+// request (a bare X server), the window covers the display all the same.
+SDL_Rect startPlace() {
+    SDL_Rect display;
+    if (isFullscreen() && SDL_GetDisplayBounds(0, &display) == 0) return display;
+    return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowState.width, windowState.height};
+}
+
 int32_t translateKey(SDL_Keycode key) {
     // SDL keycodes of printable keys, Escape (27), Backspace, Tab and
     // Return already equal the virtual key codes.
     return key >= 0 && key < 128 ? static_cast<int32_t>(key) : 0;
+}
+
+// Alt+Enter, on either Enter key; the lock keys do not matter, any other
+// modifier makes it a different shortcut.
+bool isSwitchShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches full screen on a fresh press of Alt+Enter. Returns true when the
+// event belongs to the shortcut and goes no further: the press, its repeats
+// and the release, even when Alt was let go first.
+bool handleSwitchKey(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (pressed && windowState.window && isSwitchShortcut(event.keysym)) {
+        windowState.switchKey = event.keysym.sym;
+        switchFullscreen();
+        return true;
+    }
+    if (windowState.switchKey == SDLK_UNKNOWN || event.keysym.sym != windowState.switchKey) return false;
+    if (event.type == SDL_KEYUP) windowState.switchKey = SDLK_UNKNOWN;
+    return true;
 }
 } // namespace
 
@@ -132,13 +246,8 @@
     // SDL fixes the pixel format when it creates the window, so the format
     // is described first. Depth bits follow the colour bits where the
     // driver offers them, else the closest smaller depth.
-    Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (isFullscreen() ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-    // Full screen starts at the display's own position and size: where no
-    // window manager acts on the full-screen request (a bare X server), the
-    // window covers the display all the same.
-    SDL_Rect place = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-    if (isFullscreen() && SDL_GetDisplayBounds(0, &place) != 0)
-        place = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    const Uint32 style = startStyle();
+    const SDL_Rect place = startPlace();
     const int depthChoices[] = {32, 24, 16};
     for (int depth : depthChoices) {
         if (depth > bits) continue;
@@ -184,7 +293,9 @@
 
     // The show paces its frames by its own clock unless asked for vsync.
     SDL_GL_SetSwapInterval(0);
-    if (!isFullscreen()) SDL_SetWindowMinimumSize(windowState.window, kMinimumWidth, kMinimumHeight);
+    // A window made for full screen has no frame until it leaves it.
+    windowState.framed = !isFullscreen();
+    if (windowState.framed) SDL_SetWindowMinimumSize(windowState.window, kMinimumWidth, kMinimumHeight);
 
     SDL_DisableScreenSaver();
     // The first activation: full screen is asked for before the window is
@@ -210,6 +321,8 @@
 
 int32_t closeWindow(const char* message) {
     windowState.fullscreenSet = false;
+    windowState.framed = false;
+    windowState.switchKey = SDLK_UNKNOWN;
     if (windowState.context) {
         releaseGlPath();
         SDL_GL_MakeCurrent(windowState.window, nullptr);
@@ -275,6 +388,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // The window's own shortcut makes no message for the key handler.
+        if (handleSwitchKey(event.key)) break;
         queueWindowMessage(event.type == SDL_KEYDOWN ? MSG_KEY_DOWN : MSG_KEY_UP,
                            translateKey(event.key.keysym.sym));
         break;
